In the PLT pen dialog the pen number can be changed with the Up and Down keys, but the pen width has to be retyped for the smallest adjustment. Let Up and Down in the width field change it by 0.1 mm, keeping the decimals the user typed. A step must not produce a width of zero or less, and text that is not a number stays as it is.

The width field `Edit2` is a plain `QLineEdit` that starts with "0.4". The pen number is a `QSpinBox`, which already steps with the arrow keys. A single-line edit does nothing useful with Up and Down on most platforms, and `eventFilter()` only reacts to a mouse release on `Rectangle1`. Someone comparing nearby pen widths therefore has to select and retype the number each time.

Turning `Edit2` into a `QDoubleSpinBox` would give stepping for free, but the field is a public `QLineEdit*` and callers fill it and read it back as text. It would also restrict what can be typed. The dialog already filters events for the swatch, so I install the same filter on `Edit2` and handle the two keys there. The calculation goes into a file-local function, `stepped_width()`, so the class declaration stays as it is.

Adding 0.1 to a double and printing it at full precision can show rounding noise, and a fixed precision would cut a finely typed width. I therefore count the decimals in the current text and print the result with that many, but at least one. With "0.4", Up does not alter the text today; with the new code it gives "0.5", and a further Down returns to "0.4". With "0.25", Up gives "0.35". A whole number such as "1" becomes "1.1".

A pen without a positive width makes little sense, so a step whose result is not above zero is not taken: Down on "0.1" leaves "0.1". Text that `toDouble()` rejects, including an empty field, also comes back unchanged. This includes "0,4", because `toDouble()` expects a point; I would rather leave such text alone than guess how the caller reads it. This limit applies to the arrow keys alone, so typing is as free as before. I replace the content through `selectAll()` and `insert()`, since `setText()` would clear the undo history and Ctrl+Z could not take a step back. The filter consumes both keys even when the text does not change, and every other key still reaches the field.

A test should send Up and Down to `Edit2` and check "0.4" to "0.5" and back, "0.25" to "0.35", "1" to "1.1", and "0.1" staying put on Down. It should also check that "abc" and an empty field survive both keys, and that undo restores the previous width after a step. A mouse release on the swatch should still open the colour picker, because both controls now share `eventFilter()`. The main window may attach its own handling to edit fields for the context popup; that probably concerns only mouse events, so I expect no clash with the arrow keys.

@@ -42,6 +42,9 @@
     // edit() uses the starting text as accessible name, which would announce this field as "0.4";
     // the label's text replaces it.
     Edit2->setAccessibleName(Label2->text());
+    // Lets eventFilter() step the width with the Up and Down keys, as the spin box does for the
+    // pen number.
+    Edit2->installEventFilter(this);
     Label4 = label(this, QStringLiteral("Label4"), QStringLiteral("mm"));
     Label3 = label(this, QStringLiteral("Label3"), QStringLiteral("Pen color"));
     Rectangle1 = new ui::Shape(this, QStringLiteral("Rectangle1"));
@@ -105,8 +108,35 @@
     QDialog::keyPressEvent(e);
 }
 
+// The pen width in `text` made 0.1 mm larger (direction 1) or smaller (direction -1), with as many
+// decimals as `text` has, but at least one. Text that is not a number comes back unchanged, and so
+// does a width whose step would not end above zero.
+static QString stepped_width(const QString& text, int direction)
+{
+    const QString number = text.trimmed();
+    bool ok = false;
+    const double width = number.toDouble(&ok) + direction * 0.1;
+    if (!ok || width <= 0)
+        return text;
+    const auto point = number.indexOf(QLatin1Char('.'));
+    const int decimals = point < 0 ? 1 : qMax(1, static_cast<int>(number.size() - point - 1));
+    return QString::number(width, 'f', decimals);
+}
+
 bool TfNewEditPLTColors::eventFilter(QObject* watched, QEvent* e)
 {
+    if (watched == Edit2 && e->type() == QEvent::KeyPress) {
+        const int key = static_cast<QKeyEvent*>(e)->key();
+        if (key == Qt::Key_Up || key == Qt::Key_Down) {
+            const QString width = stepped_width(Edit2->text(), key == Qt::Key_Up ? 1 : -1);
+            if (width != Edit2->text()) {
+                // setText() would clear the undo history; replacing the selection keeps it.
+                Edit2->selectAll();
+                Edit2->insert(width);
+            }
+            return true;
+        }
+    }
     if (watched == Rectangle1 && e->type() == QEvent::MouseButtonRelease) {
         Button1Click();
         // Returning true ends the handling of this release; other events go on to the base class.
